The page recovery tests leave much of the behaviour unpinned. Several cases capture standard error and discard it, so a wrong or missing line for the operator goes unnoticed. The two-window case compares only addresses, which look the same whether or not a page was reloaded.

Please check those messages and reloads, and cover these cases:
- the 30 seconds counted from the latest end
- recovery of the address the page had moved to
- one window stopped while another carries on
- a page that answers and then hangs again shortly after a crash

The engine-failure comment should also sit above its own test.

The tests in question drive the recovery policy through the fake backend and then look at the window's address and at the number of navigations. Both are good signals, but three cases also capture standard error and only ever call GetCapturedStderr() without using the result. The capture keeps the test output clean, and it also throws away the line the operator reads on standard error when a page dies. If the shell named the wrong window or the wrong reason in those cases, they would still pass.

The two-window case has a second gap. It ends the page in both windows and then expects each window to show its own address. The fake starts a window's url at the address it was created on, and a reload navigates to that same address. For the help window the check therefore compares http://127.0.0.1:4321/help with itself, whether the policy reloaded the page or did nothing.

To close that gap I need to count navigations per window. At present navigations() counts only the string "navigate console". I give it a label parameter that defaults to "console", so the calls without an argument keep their meaning, and navigations("help") counts "navigate help". After the first pair of ends both counts must be 1. After the help window is closed, opened again and ended once more, its count must be 2. A policy that ignored the help window would give 0 there and fail, while the address checks alone would let it through.

For the messages I want whole-string comparisons, because they also catch an extra line or a wrong order. Writing the sentences out in every test would bury the point of each case in wrapped literals. Two small functions build the line for a reload and the line for a refusal from a label and a reason, and a third builds the stopped page's address from a reason. The existing kStoppedPage stays a written-out literal, so at least one expected address does not depend on that function.

The default crash reason becomes a constant, kCrashed, shared by page_ended() and the expected texts. Without it the phrase would appear once in the fixture and again in the helpers, and the two could drift apart. Its value is the one page_ended() already uses, so the tests that rely on the default send the same event as before.

The case for the stray reload action gains precision in the same way. Today it only asks that the address starts with shell://localhost/page-stopped.html? after an unknown action. With two crashes behind it, the full address is shell://localhost/page-stopped.html?reason=the+page+process+crashed, so I compare against that. The new check is strictly stronger, since any address that satisfies it also satisfies the prefix.

The time limit needs a case of its own. The present sequence ends the page at 0, 30 and 61 seconds and expects three navigations. A policy that remembered only the first end would also pass, because 61 seconds is more than 30 after either earlier end. The header describes the limit as counted from the last time the process ended, and nothing in that sequence tells the two readings apart.

So I add a sequence with ends at 0, 30 and 59.999 seconds. Counted from the first end, the third one is almost a minute later and would be reloaded. Counted from the latest end it comes 29.999 seconds later, so the window must show the stopped page. The middle end sits exactly on the limit and must still reload, which gives me both sides of the comparison in one test. The clock is a value the test moves, so this costs no waiting.

Next is the address that comes back. The policy's record is documented as holding what the window showed before its page stopped, which need not be the address the window was created on. A console page can move from one view to another by itself. I imitate that by setting the fake window's url to http://127.0.0.1:4321/?view=history before the first end. Reloading must keep that address, and so must the reload action from the stopped page. An implementation that went back to the creation address would show ?view=review and fail on the first comparison.

Independence between windows also deserves a stronger case. Ending both pages once shows that one window's end is not counted against the other, but neither window reaches the stopped page. I let the console reach it first and then send the reload action from the help window, whose page has never ended. That must navigate nothing and leave the console where it is. Then the help page ends twice and must go through its own reload and its own stopped page, and each window must come back to its own address.

I split the capture in that test around the stray action on purpose. The expected text then covers only the page ends, and the test makes no claim about whether an ignored action prints anything. The policy's header says only that the action is ignored elsewhere, so a stricter expectation would rest on a guess.

The last new case concerns a page that stops answering. The rule above the existing hang test says that a page which answers again within the wait goes on, and that one which does not is ended and recovered as after a crash. What I still want pinned is that an answer cancels only the current wait and does not excuse a later hang. The test crashes the page once, then reports a hang, an answer and a second hang. Since the fixture's clock has not moved, the forced end falls within 30 seconds of the crash, and the result must be the stopped page with the reason "the page process stopped responding".

That case runs on the fake's real timers, so it adds a few seconds to the run. I use the same 8-second limit as the existing hang test rather than assume the length of the wait. The outcome goes into a bool and the captured text is fetched before that outcome is asserted, so a failure does not leave the capture open for the following test. For the text I search for the expected line instead of comparing everything, because the layer that ends the process might print something of its own.

Finally, the comment about an engine that cannot make a view now stands directly above the rule for hanging pages, so the two read as one explanation of the wrong test. I move it unchanged to the engine failure test it describes. No production code has to change for any of this. The new expectations follow from the documented policy and from the message and address forms already in use, and a failure in one of them would point to a real departure from that policy.

@@ -14,6 +14,7 @@
 using Kind = webshell::WindowEvent::Kind;
 
 constexpr std::string_view kConsoleAddress = "http://127.0.0.1:4321/?view=review";
+constexpr std::string_view kCrashed = "the page process crashed";
 
 // An application with the recovery policy, one console window and a clock the test moves.
 struct Fixture {
@@ -27,7 +28,7 @@
     EXPECT_TRUE(app->create_window(
         {.label = "console", .url = webshell::WindowUrl::external(std::string(kConsoleAddress))}));
   }
-  void page_ended(std::string label = "console", std::string reason = "the page process crashed") {
+  void page_ended(std::string label = "console", std::string reason = std::string(kCrashed)) {
     webshell::WindowEvent event{Kind::kPageProcessEnded};
     event.detail = std::move(reason);
     backend->emit(label, event);
@@ -38,8 +39,9 @@
     backend->emit(label, event);
   }
   std::string url(std::string_view label = "console") { return backend->find(label)->url; }
-  int navigations() {
-    return static_cast<int>(std::ranges::count(backend->calls(), std::string("navigate console")));
+  int navigations(std::string_view label = "console") {
+    return static_cast<int>(
+        std::ranges::count(backend->calls(), "navigate " + std::string(label)));
   }
 
   std::chrono::steady_clock::time_point now{};
@@ -50,6 +52,23 @@
 constexpr std::string_view kStoppedPage =
     "shell://localhost/page-stopped.html?reason=the+page+process+exceeded+its+memory+limit";
 
+// The stopped page's address when it tells this reason.
+std::string stopped_page(std::string_view reason) {
+  std::string query(reason);
+  std::ranges::replace(query, ' ', '+');
+  return "shell://localhost/page-stopped.html?reason=" + query;
+}
+
+// What the operator reads when a window's page is reloaded, and when it is not any more.
+std::string reloading_line(std::string_view label, std::string_view reason = kCrashed) {
+  return "Korvane page of the " + std::string(label) + " window stopped (" + std::string(reason) +
+         "); reloading it\n";
+}
+std::string stopped_again_line(std::string_view label, std::string_view reason = kCrashed) {
+  return "Korvane page of the " + std::string(label) + " window stopped again within 30 seconds (" +
+         std::string(reason) + "); not reloading it\n";
+}
+
 TEST(PageRecovery, ReloadsOnceThenShowsTheStoppedPageWhenThePageEndsAgainWithin30Seconds) {
   Fixture f;
   ::testing::internal::CaptureStderr();
@@ -83,7 +102,8 @@
   f.page_ended();
   f.now += 31s;
   f.page_ended();
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            reloading_line("console") + reloading_line("console") + reloading_line("console"));
   EXPECT_EQ(f.navigations(), 3);
   EXPECT_EQ(f.url(), kConsoleAddress);
 }
@@ -97,36 +117,100 @@
   f.page_ended("help");
   EXPECT_EQ(f.url("help"), "http://127.0.0.1:4321/help");
   EXPECT_EQ(f.url("console"), kConsoleAddress);
+  // The addresses read the same without a reload; the requests tell that both happened.
+  EXPECT_EQ(f.navigations("help"), 1);
+  EXPECT_EQ(f.navigations("console"), 1);
 
   f.backend->close_by_user("help");
   ASSERT_TRUE(f.app->create_window(
       {.label = "help", .url = webshell::WindowUrl::external("http://127.0.0.1:4321/help")}));
   f.page_ended("help");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            reloading_line("console") + reloading_line("help") + reloading_line("help"));
+  EXPECT_EQ(f.navigations("help"), 2);
+  EXPECT_EQ(f.url("help"), "http://127.0.0.1:4321/help");
+}
+
+TEST(PageRecovery, TheReloadActionOnlyActsOnTheStoppedPage) {
+  Fixture f;
+  // Nothing has stopped: a stray request changes nothing.
+  f.action("reload");
+  EXPECT_EQ(f.navigations(), 0);
+
+  ::testing::internal::CaptureStderr();
+  f.page_ended();
+  f.page_ended();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            reloading_line("console") + stopped_again_line("console"));
+  f.action("unknown");
+  EXPECT_EQ(f.url(), stopped_page(kCrashed));
+  f.action("reload");
+  EXPECT_EQ(f.url(), kConsoleAddress);
+  int before = f.navigations();
+  f.action("reload");
+  EXPECT_EQ(f.navigations(), before);
+}
+
+TEST(PageRecovery, CountsTheThirtySecondsFromTheLatestEnd) {
+  Fixture f;
+  ::testing::internal::CaptureStderr();
+  f.page_ended();
+  f.now += 30s;
+  f.page_ended();
+  EXPECT_EQ(f.url(), kConsoleAddress);
+  f.now += 30s - 1ms;
+  f.page_ended();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            reloading_line("console") + reloading_line("console") + stopped_again_line("console"));
+  EXPECT_EQ(f.url(), stopped_page(kCrashed));
+}
+
+// The page may have moved on since its window was created.
+TEST(PageRecovery, BringsBackTheAddressThePageHadMovedTo) {
+  constexpr std::string_view kMovedTo = "http://127.0.0.1:4321/?view=history";
+  Fixture f;
+  f.backend->find("console")->url = kMovedTo;
+  ::testing::internal::CaptureStderr();
+  f.page_ended();
+  EXPECT_EQ(f.navigations(), 1);
+  EXPECT_EQ(f.url(), kMovedTo);
+  f.page_ended();
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(f.url("help"), "http://127.0.0.1:4321/help");
-}
-
-TEST(PageRecovery, TheReloadActionOnlyActsOnTheStoppedPage) {
-  Fixture f;
-  // Nothing has stopped: a stray request changes nothing.
-  f.action("reload");
-  EXPECT_EQ(f.navigations(), 0);
-
-  ::testing::internal::CaptureStderr();
-  f.page_ended();
-  f.page_ended();
-  ::testing::internal::GetCapturedStderr();
-  f.action("unknown");
-  EXPECT_TRUE(f.url().starts_with("shell://localhost/page-stopped.html?"));
-  f.action("reload");
-  EXPECT_EQ(f.url(), kConsoleAddress);
-  int before = f.navigations();
-  f.action("reload");
-  EXPECT_EQ(f.navigations(), before);
-}
-
-// An engine that cannot make a view ends the run as a start-up failure, whichever window heard
-// it first (the console prepared before it exists, or every window waiting for the engine).
+  EXPECT_EQ(f.url(), stopped_page(kCrashed));
+  f.action("reload");
+  EXPECT_EQ(f.url(), kMovedTo);
+}
+
+TEST(PageRecovery, AStoppedPageInOneWindowLeavesTheOtherAlone) {
+  constexpr std::string_view kHelpAddress = "http://127.0.0.1:4321/help";
+  Fixture f;
+  ASSERT_TRUE(f.app->create_window(
+      {.label = "help", .url = webshell::WindowUrl::external(std::string(kHelpAddress))}));
+  ::testing::internal::CaptureStderr();
+  f.page_ended("console");
+  f.page_ended("console");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            reloading_line("console") + stopped_again_line("console"));
+  // A request from the other window is not the stopped page's.
+  f.action("reload", "help");
+  EXPECT_EQ(f.navigations("help"), 0);
+  EXPECT_EQ(f.url("console"), stopped_page(kCrashed));
+
+  ::testing::internal::CaptureStderr();
+  f.page_ended("help");
+  EXPECT_EQ(f.url("help"), kHelpAddress);
+  f.page_ended("help");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            reloading_line("help") + stopped_again_line("help"));
+  EXPECT_EQ(f.url("help"), stopped_page(kCrashed));
+
+  f.action("reload", "help");
+  EXPECT_EQ(f.url("help"), kHelpAddress);
+  EXPECT_EQ(f.url("console"), stopped_page(kCrashed));
+  f.action("reload");
+  EXPECT_EQ(f.url("console"), kConsoleAddress);
+}
+
 // One rule on both platforms: the engine's report starts a wait; a page that answers again
 // within it goes on, one that does not is ended and recovered as after a crash, with the reason
 // the operator reads. The engine saying it again (WebView2 does, every few seconds) does not
@@ -161,6 +245,25 @@
       << err;
 }
 
+// An answer ends only the wait it falls in: the next silence starts another. Soon after a crash
+// the page ended for it is not reloaded again.
+TEST(PageRecovery, APageThatHangsAgainAfterAnsweringSoonAfterACrashIsStopped) {
+  constexpr std::string_view kHung = "the page process stopped responding";
+  Fixture f;
+  ::testing::internal::CaptureStderr();
+  f.page_ended();
+  f.backend->emit("console", {Kind::kPageUnresponsive});
+  f.backend->emit("console", {Kind::kPageResponsive});
+  f.backend->emit("console", {Kind::kPageUnresponsive});
+  EXPECT_EQ(f.url(), kConsoleAddress);
+  bool stopped = f.backend->run_until([&] { return f.url() == stopped_page(kHung); }, 8s);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(stopped) << f.url();
+  EXPECT_NE(err.find(stopped_again_line("console", kHung)), std::string::npos) << err;
+}
+
+// An engine that cannot make a view ends the run as a start-up failure, whichever window heard
+// it first (the console prepared before it exists, or every window waiting for the engine).
 TEST(EngineFailure, EndsTheRunOnceAsAStartupFailure) {
   Fixture f;
   testing::EnvGuard operators_run("KORVANE_NATIVE_TEST_ROOT", std::nullopt);
